The schedule tests do not check that updating, retagging, renaming, deleting or resuming one schedule leaves another stored schedule untouched. A statement that forgot to restrict itself to the given key could therefore go unnoticed, although it would damage other users' schedules. Please cover this with a second schedule that shares its tag and printer with the changed one, and check its stored rows and its suspension.

The reading helpers in the fixture work on whole tables. powerOn() returns the full content of TB_SCHEDULE_POWERON ordered by its two columns, and it has no notion of which schedule a row belongs to. That is fine while a test stores one schedule, but a single stored schedule cannot reveal a write that reaches too far. If the delete of schedule 42 ran without its key condition, the tables would end up empty, which is also the correct result when 42 is the only schedule. I want a test in which those two outcomes differ.

The new test therefore stores schedule 41 next to schedule 42. Both carry tag 1, and printer 100 carries that tag too, so both schedules get a power-on row for the same printer. This sharing is deliberate: a statement that selected rows by tag or printer instead of by schedule would also hit the neighbour. The resources differ, 5 for schedule 41 and 6 for schedule 42. Switching 42 to a profile should remove 42's resource link, and the link of 41 to resource 5 has to survive that.

Comparing several tables after each stage would repeat the same reads, so I add a helper, rowsOf, that collects one schedule's rows from the main table and the link tables and puts the table name in front of each row. It builds on of() and selects rows by their beginning instead of using a WHERE clause, because the key column need not have the same name in every table: it is SCHEDULE_KEY in one and SCHEDULE_ID in another. For the two tables read with "*", I rely on the schedule key being the first column. The prefix includes the separator, so key 42 matches "42|100" but not "421|100".

For schedule 41 the helper gives "TB_SCHEDULE 41|nightly|poweron|desc", then its resource, tag and power-on rows. The test pins these four texts before anything happens to 42, so that an empty result cannot pass as an unchanged one. It compares them again after the update, retag and rename, and once more after the delete. If a rename to "other" lost its key condition, the first text would become "TB_SCHEDULE 41|other|poweron|desc" and the comparison would fail. After the delete, rowsOf(42) must be empty, which shows that the operation did reach its own schedule.

Suspensions need a separate check, because rowsOf does not read TB_SCHEDULE_SUSPEND. I suspend both schedules and resume only 42. One suspension must then remain, and a second attempt to suspend 41 must be refused. The count alone would not tell which schedule is still suspended, whereas the refusal ties the remaining row to 41. No production code has to change, since the manager most likely restricts these statements to the key already; the test guards that behaviour.

@@ -47,6 +47,19 @@
         return rows("SELECT " + columns + " FROM " + q(table) + " ORDER BY " + order);
     }
     std::vector<std::string> powerOn() { return of("TB_SCHEDULE_POWERON", "SCHEDULE_ID, PRINTER_ID", "1, 2"); }
+    // One schedule's rows in the main table and the link tables, each behind its table's name. The
+    // schedule's key comes first in each of these reads, so its rows are known by their beginning.
+    std::vector<std::string> rowsOf(uint64_t key) {
+        const std::vector<std::pair<std::string, std::string>> reads{
+            {"TB_SCHEDULE", "SCHEDULE_KEY, NAME, SCHEDULE_REPEAT, DESCRIPTION"},
+            {"TB_SCHEDULE_RESOURCE", "*"}, {"TB_SCHEDULE_PROFILE", "*"},
+            {"TB_TAG_SCHEDULE", "SCHEDULE_ID, TAG_ID"}, {"TB_SCHEDULE_POWERON", "SCHEDULE_ID, PRINTER_ID"}};
+        std::vector<std::string> out;
+        for (const auto& [table, columns] : reads)
+            for (const std::string& row : of(table, columns, "1, 2"))
+                if (row.starts_with(std::to_string(key) + "|")) out.push_back(table + " " + row);
+        return out;
+    }
 
     // Fixed texts for the string ids that the schedule log rows use, so the expected rows can be
     // written out literally. The %s in 84 receives the new name of a renamed schedule.
@@ -244,6 +257,39 @@
                                                    "3|NULL|resumed|42|0|0|42|0|0|0"}));
 }
 
+// Schedule 41 shares its tag, and so its printer, with 42. Only 42 is changed and deleted.
+TEST_F(VekBackEndDbManagerScheduleTest, ChangingOneScheduleLeavesItsNeighbourAlone) {
+    ASSERT_TRUE(db.exec("INSERT INTO " + q("TB_TAG_PRINTER") + " VALUES (1, 100)"));
+    ScheduleRecord s = schedule(41, u"poweron");
+    s.resourceIds = {5};
+    s.tagIds = {1};
+    ASSERT_TRUE(manager.insertSchedule(s, ACTING));
+    s.SCHEDULE_KEY = 42;
+    s.resourceIds = {6};
+    ASSERT_TRUE(manager.insertSchedule(s, ACTING));
+    const std::vector<std::string> neighbour{"TB_SCHEDULE 41|nightly|poweron|desc", "TB_SCHEDULE_RESOURCE 41|5",
+                                             "TB_TAG_SCHEDULE 41|1", "TB_SCHEDULE_POWERON 41|100"};
+    ASSERT_EQ(rowsOf(41), neighbour);
+
+    s.SCHEDULE_SRC = DruString(u"profiles");
+    s.profileKey = 8;
+    s.DESCRIPTION = DruString(u"changed");
+    ASSERT_TRUE(manager.updateSchedule(s, ACTING));
+    s.tagIds = {2};
+    ASSERT_TRUE(manager.updateScheduleTags(s, ACTING));
+    ASSERT_TRUE(flat(&VekBackEndDbManager::renameSchedule, "{\"schedule_id\":\"42\",\"name\":\"other\"}"));
+    EXPECT_EQ(rowsOf(41), neighbour) << "after update, retag and rename of 42";
+
+    ASSERT_TRUE(manager.insertScheduleSuspend(41, ACTING));
+    ASSERT_TRUE(manager.insertScheduleSuspend(42, ACTING));
+    ASSERT_TRUE(flat(&VekBackEndDbManager::deleteSchedule, "{\"schedule_id\":\"42\"}"));
+    EXPECT_TRUE(rowsOf(42).empty());
+    EXPECT_EQ(rowsOf(41), neighbour) << "after delete of 42";
+    ASSERT_TRUE(manager.deleteScheduleSuspend(42, ACTING));
+    EXPECT_EQ(count("TB_SCHEDULE_SUSPEND"), "1");
+    EXPECT_FALSE(manager.insertScheduleSuspend(41, ACTING)) << "41 is still suspended";
+}
+
 TEST_F(VekBackEndDbManagerScheduleTest, ResourceListNamesTheKindsOfContent) {
     ASSERT_TRUE(db.exec("INSERT INTO " + q("TB_RESOURCE") +
                         " (ID, TYPE, UPLOAD_NAME, ORIGINAL_NAME, FRIENDLY_NAME, PATH, SIZE, PREVIEW_NAME) VALUES "
